The template editor's test only checks refusal of a name that a paragraph style holds. A name held by a list style should be covered too, both for new paragraph, character and list styles and for renaming a list style, so that a duplicate name cannot slip in unnoticed.

The rename table has one refused row, "PW Normal", and its comment says that this is a paragraph style's name. The other rows type an empty name, the style's own name and the free name "Lines". So the table never types a name that belongs to another list style. The new-style part just before it ends with "Dropped", which is free and disappears through Cancel. As far as I know, the refusal of a new style is also tried only with "PW Normal". The editor's contract says that IsStyleNameTaken looks at paragraph, character and list styles alike. If its list lookup broke, these checks would probably still pass.

"Dashes" already exists as a list style at this point, so it serves as the taken name for new styles. I send the three new-style menu commands in a loop, because the rule is the same for each kind. For renaming I need a second list style. The default template has some, but I would have to rely on their names, so I create "More Dashes" through the menu and add it to the table as a refused row. A separate test would have to repeat this setup for no gain.

Counting dialogs is not enough for new styles. If "Dashes" were accepted, the formatting dialog would probably open second and take the queued OK, which also makes two dialogs. The message text tells the two cases apart. I also check that no paragraph or character style called "Dashes" appears. For the list command a lookup by name would find the existing style anyway, so I compare the number of list styles instead.

With the present rows, typing "PW Normal" leaves "Dashes" in place, and the last row renames it to "Lines". With the new row, typing "More Dashes" must also leave "Dashes" in place and show the question and the refusal. The row goes before "Lines", so the last row still starts from "Dashes". Two rows are now refused, so the comment on the second answer has to speak of a refused name rather than the refused name.

@@ -376,6 +376,25 @@
         // the style.
         TemplateDialogMenu(&editor, qmPlotweaveReportTemplateEditorDialog::ID_TEMPLATE_NEW_PARAGRAPH_STYLE);
         EXPECT_EQ(sheet->FindParagraphStyle(wxS("Dropped")), nullptr);
+        // A second list style, whose name one of the renames below tries to take.
+        answerer.Answer(TemplateDialogType(wxS("More Dashes"))).Answer(wxID_OK);
+        TemplateDialogMenu(&editor, qmPlotweaveReportTemplateEditorDialog::ID_TEMPLATE_NEW_LIST_STYLE);
+        ASSERT_NE(sheet->FindListStyle(wxS("More Dashes")), nullptr);
+    }
+    // A list style's name is taken as well, for a new style of any kind.
+    const size_t listStyles = sheet->GetListStyleCount();
+    for (int id : { qmPlotweaveReportTemplateEditorDialog::ID_TEMPLATE_NEW_PARAGRAPH_STYLE,
+                    qmPlotweaveReportTemplateEditorDialog::ID_TEMPLATE_NEW_CHARACTER_STYLE,
+                    qmPlotweaveReportTemplateEditorDialog::ID_TEMPLATE_NEW_LIST_STYLE })
+    {
+        qmDialogAnswerer answerer;
+        answerer.Answer(TemplateDialogType(wxS("Dashes"))).Answer(wxID_OK);
+        TemplateDialogMenu(&editor, id);
+        ASSERT_EQ(answerer.GetShownCount(), 2u) << id;
+        EXPECT_EQ(answerer.GetShown()[1].message, wxS("Sorry, that name is taken. Please choose another.")) << id;
+        EXPECT_EQ(sheet->FindParagraphStyle(wxS("Dashes")), nullptr) << id;
+        EXPECT_EQ(sheet->FindCharacterStyle(wxS("Dashes")), nullptr) << id;
+        EXPECT_EQ(sheet->GetListStyleCount(), listStyles) << id;
     }
 
     // The rows run in order on the same list style. An empty name and the style's own name change
@@ -390,6 +409,7 @@
         { wxS(""), wxS("Dashes"), false },
         { wxS("Dashes"), wxS("Dashes"), false },
         { wxS("PW Normal"), wxS("Dashes"), true }, // a paragraph style's name
+        { wxS("More Dashes"), wxS("Dashes"), true }, // another list style's name
         { wxS("Lines"), wxS("Lines"), false },
     };
     for (const auto& c : renames)
@@ -399,7 +419,7 @@
         TemplateDialogSelectStyle(editor, sheet->FindListStyle(wxS("Dashes")) ? wxS("Dashes") : wxS("Lines"));
         qmDialogAnswerer answerer;
         answerer.Answer(TemplateDialogType(c.typed));
-        // A second answer is queued just for the refused name, where a message follows the
+        // A second answer is queued just for a refused name, where a message follows the
         // question.
         if (c.refused)
             answerer.Answer(wxID_OK);
